The tests of the company settings window read back only the settings they have just changed. A form that overwrote another column of DefSte, or wrote a change the user abandoned, could still pass. The Enter test checks a single setting, which may already hold the expected value, and quitting is tried with Escape alone.

Please make these tests notice any unexpected change in the settings row when the window is validated by F2, Enter or the button, quit by Escape or the button, refused for a missing right, or closed after a declined conversion. Validating an untouched window should also be covered.

The tests read the table instead of the parameters in memory, which is the right source, but they read it one column at a time. `defSte` takes a field name and returns one value, so each test sees the column its author thought of and is blind to the others. For a form whose fields are addressed by index, the likely mistake is a value written to a neighbouring column, and a check on the intended column does not always reveal that.

The quit test shows the gap well. It types 50 into field 1, presses Escape and expects `FgF` to be 10 still. If the form dropped `FgF` but had already written the print output or the price mode, the test would pass. It also never uses the quit button, although `frmPreferences` documents button 0 as "&Quitter".

The Enter test is weaker still. It types "C" into field 15, leaves with Return and expects `EdtMono` to be false. `SetUp` does not say what `EdtMono` holds beforehand. If the row starts with false, which is probable, a window that closes on Enter without storing anything satisfies every check in that test.

What I want is a comparison of the whole row. `defSteRow` reads `SELECT * FROM DefSte` into a map keyed by column name, and `expectOnlyChanged` takes an earlier map and the columns allowed to differ. It builds the list of columns that did differ and compares the two lists, so it fails in both directions: when an unexpected column moved and when an expected one did not. The failure names the columns, which is more useful than a plain true or false.

Two details of the row need care. The engine finds fields without regard to case, so the spelling stored in the table may not match the spelling in the tests; I put the names in lower case on both sides. Also, a column may be Null before a validation and 0 or empty after it, which means the same to the program. `valueOrTypeDefault` from `Tables.h` already states that rule, so I read each value through it instead of writing a second version here.

There is a subtler case. A form may show a default for an empty setting and store that default at the first validation. That would be a legitimate difference, but it would appear in each comparison as an unrelated column. `settledRow` therefore validates the window as it stands and returns the resulting row, and the tests that validate compare against that. If a window is already open it uses that one, which lets the F2 test keep its opening checks on the values that `SetUp` wrote.

Settling must not become a way to hide damage. A form that spoiled a setting at the first validation would have the spoiled row taken as the reference. So I add a test that compares the columns written by `SetUp`, before and after that first validation, and then validates again and expects no difference at all. It also checks that the work's price is still 999, since an untouched price mode gives no reason to recalculate.

The alternative was to add a few more `defSte` calls to each test. That needs a choice of columns every time, and a column added to the table later would escape until someone remembered it. Reading the row avoids the choice, and `defSte` stays for checking the exact value of a setting that did change.

An exact list of changed columns only works when the starting values are known to differ from the new ones. `SetUp` fixes `FgF`, `SortieEdt` and the decimals, but not `RG` or `EdtMono`, and the tests set both. I seed them with 0 and False. If `RG` already held 5, typing 5 would change nothing and the comparison would fail for a reason that has nothing to do with the form.

I also want one test that changes a single setting per validation. When six settings change together, two swapped columns of the same type could still produce the right list of names, and only the values would tell. With one entry at a time the pairing is plain. For example, "12,5" in field 1 must read back as 12.5 in `FgF` and move no other column, and "N" in field 15 must read back as true in `EdtMono`. The table holds the seven fields whose column the tests already establish; the price mode is left out because changing it asks a question, and it has its own test.

For the Enter test, the cure is to change a second setting whose start is certain. With the seeds, `FgF` is 10 and `EdtMono` is false. Today, a form that merely closed on Return would leave false in `EdtMono` and pass. With "12,5" typed into field 1 first, the same faulty form leaves 10 in `FgF` where 12.5 is expected, and the test fails. The row comparison then allows `FgF` alone to differ.

For quitting, I run the same entries through Escape and through `Bouton_Click(0)`. They include typed numbers and letters set with `SetText`, among them "D" for the price mode, so the price of 999 is also a check that no recalculation ran. Here the reference is the row as seeded, without settling, because a window that is quit should write nothing at all, not even a default. `companyParameters().FgF` must stay 10 as well, so that an abandoned value does not survive in memory.

The refused right and the declined conversion get the same comparison. After a refusal the form deletes itself, and `frmPreferences::current()` must then be null, or the menu could bring forward a window that no longer exists. For the conversion I compare the row only when the hook returns false. When it returns true, the company information window opens, and what that does to the row is not this form's concern.

The entries go through paths that the tests already rely on: numbers are typed and left with Tab, letters are set with `SetText`, and validation uses F2, Return or `Bouton_Click(1)`. I install no `Messages` in the quit test, since its default answer would reply to any question and might accept something on the user's behalf. The remaining assumption is that a validation writes no column of its own, such as a date; a settings form has little reason to, and the test that validates twice would show it. The existing checks all stay, and the opening comment needs a sentence on the row comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests the company settings window against the DefSte table itself. SetUp seeds known settings
  * and one priced work, then loads the parameters; tests change fields, leave by F2, Enter, Escape
- * or a button, and read the table back with SQL. Two side effects get their own tests: a new price
+ * or a button, and read the table back with SQL. Several compare the whole row before and after, so
+ * that a setting the test did not touch is checked as well.
+ * Two side effects get their own tests: a new price
  * mode offers to recalculate the works, and a franc company can be converted to euro. Fields are
  * addressed by their index in Saisie, so reordering them breaks these tests.
  */
@@ -23,6 +25,7 @@
 #include "taxes/currency/EuroCheck.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 
 namespace {
@@ -35,7 +38,9 @@
         // These values have to be in the table before ChargeParametresSociete below, which loads
         // the settings into memory.
         execute("UPDATE DefSte SET ModeCalcPVOuv = 'S', FgF = 10, DecQte = 2, DecPU = 2, DecPTot = 2, NHJ = 8, "
-                "SortieEdt = 'E', TempsMat = True, DossierEuro = True");
+                // RG and EdtMono start away from the values that the tests give them, so that
+                // storing those values is a visible change.
+                "SortieEdt = 'E', TempsMat = True, DossierEuro = True, RG = 0, EdtMono = False");
         // A work priced 999 whose one component costs 15 a unit.
         execute("INSERT INTO ElementArt (Code, Type, PA, Pr, Pv) VALUES ('SABLE', 'F', 10, 12, 15)");
         execute("INSERT INTO ElementOuv (Code, PA, Pr, Pv) VALUES ('MUR', 999, 999, 999)");
@@ -70,6 +75,47 @@
         auto rs = companyDatabase()->OpenRecordset(QStringLiteral("SELECT Pv FROM ElementOuv WHERE Code = 'MUR'"),
                                                    dao::dbOpenSnapshot);
         return rs->Fields(0).Value().toDouble();
+    }
+
+    // The whole settings row by column. The names are in lower case because the engine ignores
+    // their case, and a Null reads as the default of its type, as it does for the program.
+    using Row = QMap<QString, QVariant>;
+    static Row defSteRow()
+    {
+        auto rs = companyDatabase()->OpenRecordset(QStringLiteral("SELECT * FROM DefSte"), dao::dbOpenSnapshot);
+        Row row;
+        const int count = rs->Fields().Count();
+        for (int i = 0; i < count; ++i) {
+            const dao::Field field = rs->Fields(i);
+            row.insert(field.Name().toLower(), valueOrTypeDefault(field.Value(), field.Type()));
+        }
+        EXPECT_FALSE(row.isEmpty());
+        return row;
+    }
+    // Fails both when another column changed and when one of these did not.
+    static void expectOnlyChanged(const Row& before, QStringList columns)
+    {
+        const Row after = defSteRow();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                changed << it.key();
+        }
+        for (QString& column : columns)
+            column = column.toLower();
+        columns.sort();
+        EXPECT_EQ(changed.join(' ').toStdString(), columns.join(' ').toStdString());
+    }
+    // Validates the window as it stands, opening it if need be, and gives the resulting row. A
+    // first validation may store the defaults shown for empty settings; comparing with the row
+    // that follows it keeps those out of the differences.
+    Row settledRow()
+    {
+        if (form.isNull())
+            open();
+        form->Bouton_Click(1);
+        closed();
+        return defSteRow();
     }
 
     // Charge comes before show because it can refuse to open. The test of a missing right builds
@@ -115,6 +161,10 @@
     EXPECT_EQ(form->Monnaie->text(), "Euro");
     // Button 2 starts the conversion to euro and is off here because DossierEuro is True.
     EXPECT_FALSE(form->Bouton[2]->isEnabled());
+
+    // Only now, so that the checks above read the values as SetUp wrote them.
+    const Row before = settledRow();
+    open();
 
     // The decimal comma is accepted: "12,5" is stored as 12.5.
     type(1, "12,5");
@@ -136,6 +186,61 @@
     EXPECT_EQ(defSte("ModeCalcPVOuv").toString(), "S");
     EXPECT_DOUBLE_EQ(companyParameters().FgF, 12.5) << "the settings are loaded again";
     EXPECT_TRUE(companyParameters().VisuFamArbo);
+    expectOnlyChanged(before, {"FgF", "RG", "VisuFamArbo", "SortieEdt", "EdtMono", "DecPU"});
+}
+
+TEST_F(frmPreferencesTest, ValidatingAnUntouchedWindowKeepsTheSettings)
+{
+    const Row seeded = defSteRow();
+    const Row first = settledRow();
+    // The columns written by SetUp hold real values, so even the first validation has no default
+    // to store in them.
+    for (const char* column : {"ModeCalcPVOuv", "FgF", "DecQte", "DecPU", "DecPTot", "NHJ", "SortieEdt", "TempsMat",
+                               "DossierEuro", "RG", "EdtMono"}) {
+        SCOPED_TRACE(column);
+        const QString name = QString::fromUtf8(column).toLower();
+        ASSERT_TRUE(seeded.contains(name));
+        EXPECT_EQ(first.value(name).toString().toStdString(), seeded.value(name).toString().toStdString());
+    }
+    settledRow();
+    expectOnlyChanged(first, {});
+    EXPECT_DOUBLE_EQ(price(), 999);
+}
+
+TEST_F(frmPreferencesTest, EachValueGoesToItsOwnColumn)
+{
+    // One setting per validation, so that two swapped columns cannot make up for each other. The
+    // price mode is left out: changing it asks a question, which has its own test.
+    const struct {
+        int index;
+        bool letter;
+        const char* entry;
+        const char* column;
+        const char* stored;
+    } cases[] = {
+        {1, false, "12,5", "FgF", "12.5"},
+        {6, false, "5", "RG", "5"},
+        {10, false, "3", "DecQte", "3"},
+        {11, false, "3", "DecPU", "3"},
+        {13, true, "A", "VisuFamArbo", "true"},
+        {14, true, "V", "SortieEdt", "V"},
+        {15, true, "N", "EdtMono", "true"},
+    };
+    Row before = settledRow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        open();
+        if (c.letter)
+            form->Saisie[size_t(c.index)]->SetText(c.entry);
+        else
+            type(c.index, c.entry);
+        form->Bouton_Click(1);
+        closed();
+        EXPECT_EQ(defSte(c.column).toString().toStdString(), c.stored);
+        expectOnlyChanged(before, {c.column});
+        // The settings add up from one case to the next.
+        before = defSteRow();
+    }
 }
 
 TEST_F(frmPreferencesTest, ChangingTheWorksPriceModeAsksForTheirRecalculation)
@@ -199,21 +304,42 @@
 
 TEST_F(frmPreferencesTest, EnterOnTheLastFieldValidates)
 {
+    const Row before = settledRow();
     open();
+    // EdtMono is already False in the table, so it takes a second setting to show that Enter
+    // stores the window and does not merely close it.
+    type(1, "12,5");
     type(15, "C", Qt::Key_Return);
     closed();
     EXPECT_FALSE(defSte("EdtMono").toBool());
+    EXPECT_DOUBLE_EQ(defSte("FgF").toDouble(), 12.5);
+    expectOnlyChanged(before, {"FgF"});
 }
 
 TEST_F(frmPreferencesTest, QuittingLeavesTheSettingsAlone)
 {
-    open();
-    // Tab has already left the field, so the value was accepted on screen; Escape must still drop
-    // it.
-    type(1, "50");
-    QTest::keyClick(form, Qt::Key_Escape);
-    closed();
-    EXPECT_DOUBLE_EQ(defSte("FgF").toDouble(), 10);
+    // The row as SetUp left it: quitting must not even store a default.
+    const Row before = defSteRow();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "button 0");
+        open();
+        // Tab has already left the fields, so the values were accepted on screen; quitting must
+        // still drop them.
+        type(1, "50");
+        type(6, "5");
+        form->Saisie[0]->SetText("D");
+        form->Saisie[14]->SetText("V");
+        form->Saisie[15]->SetText("N");
+        if (byKey)
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            form->Bouton_Click(0);
+        closed();
+        EXPECT_DOUBLE_EQ(defSte("FgF").toDouble(), 10);
+        expectOnlyChanged(before, {});
+        EXPECT_DOUBLE_EQ(companyParameters().FgF, 10) << "nor do they stay in memory";
+        EXPECT_DOUBLE_EQ(price(), 999) << "the abandoned price mode recalculates nothing";
+    }
 }
 
 TEST_F(frmPreferencesTest, WithoutTheRightTheWindowDoesNotOpen)
@@ -225,16 +351,20 @@
         asked << travail;
         return false;
     };
+    const Row before = defSteRow();
     form = new frmPreferences;
     EXPECT_FALSE(form->Charge());
     // A refused form deletes itself, so the caller has nothing to free.
     closed();
     EXPECT_EQ(asked, QList<int>{106});
+    EXPECT_TRUE(frmPreferences::current() == nullptr) << "no window is left to bring forward";
+    expectOnlyChanged(before, {});
 }
 
 TEST_F(frmPreferencesTest, AFrancCompanyIsConvertedThenItsInformationShown)
 {
     execute("UPDATE DefSte SET DossierEuro = False");
+    const Row before = settledRow();
     // The refusal comes first: the second pass leaves the information window open until TearDown,
     // and current() would then no longer be null for a refused conversion.
     const struct {
@@ -256,6 +386,10 @@
         form->Bouton_Click(2);
         closed();
         EXPECT_EQ(conversions, 1);
+        // Only for the refusal: a conversion goes on to the information window, whose effect on
+        // the row is not this form's concern.
+        if (!c.converts)
+            expectOnlyChanged(before, {});
         EXPECT_EQ(frmRensGaux::current() != nullptr, c.informationShown);
     }
 }
